The fish journal tests repeat themselves. In the landings test, nearly every check in the loop adds the row's date to its message by hand, and the last-date check omits it. The expected first date is typed again beside the table, and the store is emptied by a separate call at the end, which an exception would skip. In the weights test, the limits 20 and 250 and figures derived from them are scattered through the checks. State each of these once, so a case can be changed in one spot. Every present check must stay equally strict; only failure messages may read differently.

The landings test feeds a table of catches to recordLanding and compares both the returned JournalRecords and the resulting JournalPage after each one. The checks are sound, but the text around them is repetitive. Seven of the eight expectations in the loop end in `<< r.date`, while the one on page.lastDate does not. Whoever adds a field to the page has to remember the suffix, and forgetting it costs the reader of a failure the quickest way to find the row.

GoogleTest already has a tool for this. SCOPED_TRACE(r.date) at the top of the loop body attaches the date to any failure raised during that iteration, and the trace ends with the iteration's scope. The lastDate check gains the row's date with no special treatment. The date then appears in the trace section of the failure output rather than as a trailing message, which is the only visible difference for that loop.

The literal "2026-12-20" in the firstDate check is another copy of something the table already knows. firstDate is the day of the first catch, so the expected value is by definition the date of the first row. Comparing with rows[0].date says exactly that, and moving the table to other dates no longer breaks an expectation below it. The check stays as strict, because every later row must still report that same first date and not its own.

The store handling is split between two calls at the top of the test and one at the bottom. In the normal case this works, since a failed EXPECT does not leave the function. If recordLanding or journalPage throws, however, the closing resetMemory is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process could find tuna landings in the in-memory store. A small object whose constructor selects and empties the store, and whose destructor empties it again, keeps the preparation and the cleanup together and covers that path too.

I consider a test fixture for this and decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under FishJournal would have to change form, including the weights test, whose draws do not need a store at all. A local EmptyStore touches only the test that writes to the journal. Copying is deleted, as it is for Prefs::Batch, because a second owner would empty the store too early.

In the weights test the range is passed to fishWeightKg as 20.0f and 250.0f and then typed again in the two bound checks. The figures 40.0f, 230.0f and 135.0f are the same range in disguise: 20 above the lower limit, 20 below the upper one, and the midpoint. Someone who changes the range has to work out all of them again, and nothing in the lines says how they were obtained. Naming minKg, maxKg and the distance edge makes the relation explicit.

The values do not move. With minKg at 20, maxKg at 250 and edge at 20, minKg + edge is 40, maxKg - edge is 230 and (minKg + maxKg) / 2 is 135, all of them exact in a float. The tolerance of 6 around the mean and the number of draws, 4000, stay as they are. I also leave the starting values of lowest and highest alone, because they lie outside the range on purpose and have no tie to its limits.

The repeatability check writes the whole call to fishWeightKg and mixNumbers out on both sides of EXPECT_EQ. The tempting shortcut is to store the mixed number once and pass it twice, but then mixNumbers would run only once and the check would no longer notice if it gave different results for equal arguments. A lambda called on both sides keeps two full evaluations and still writes the arguments once. The following check, that 1, 2, 3, 4 and 1, 2, 3, 5 mix to different numbers, is unaffected.

As a concrete case, take the last row: 40 kg in 12.5 seconds on 2026-12-24, expecting five landings, 1250 centiseconds and 120500 grams. If the page wrongly reported four landings, the check on page.landed fails today with the date as its message, and afterwards it fails with the same date in the trace. If lastDate were stale, today's failure shows the two strings but has no row message, whereas afterwards it carries the trace as well. No new test is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -7,9 +7,19 @@
 namespace brine {
 namespace {
 
+// Puts an empty in-memory store in place, and empties it again at the end of the scope.
+struct EmptyStore {
+  EmptyStore() {
+    bc::Prefs::setBackend(nullptr);
+    bc::Prefs::resetMemory();
+  }
+  ~EmptyStore() { bc::Prefs::resetMemory(); }
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
 TEST(FishJournal, LandingsCountAndKeepTheirRecords) {
-  bc::Prefs::setBackend(nullptr);
-  bc::Prefs::resetMemory();
+  const EmptyStore store;
   struct Row {
     float kg, seconds;
     const char* date;
@@ -27,38 +37,41 @@
   };
   // clang-format on
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.date);
     const JournalRecords records = recordLanding({FishType::TUNA, r.kg, r.seconds, r.date});
-    EXPECT_EQ(records.firstOfKind, r.first) << r.date;
-    EXPECT_EQ(records.bestFight, r.bestFight) << r.date;
-    EXPECT_EQ(records.heaviest, r.heaviest) << r.date;
+    EXPECT_EQ(records.firstOfKind, r.first);
+    EXPECT_EQ(records.bestFight, r.bestFight);
+    EXPECT_EQ(records.heaviest, r.heaviest);
     const JournalPage page = journalPage(FishType::TUNA);
-    EXPECT_EQ(page.landed, r.landed) << r.date;
-    EXPECT_EQ(page.firstDate, "2026-12-20") << r.date;
+    EXPECT_EQ(page.landed, r.landed);
+    EXPECT_EQ(page.firstDate, rows[0].date);
     EXPECT_EQ(page.lastDate, r.date);
-    EXPECT_EQ(page.bestFightCentiseconds, r.bestCs) << r.date;
-    EXPECT_EQ(page.heaviestGrams, r.heaviestGrams) << r.date;
+    EXPECT_EQ(page.bestFightCentiseconds, r.bestCs);
+    EXPECT_EQ(page.heaviestGrams, r.heaviestGrams);
   }
   // Other kinds keep their own pages.
   EXPECT_FALSE(journalPage(FishType::SHARK).caught());
-  bc::Prefs::resetMemory();
 }
 
 TEST(FishJournal, WeightsStayInTheirRangeAndFollowTheirNumber) {
+  const float minKg = 20.0f, maxKg = 250.0f, edge = 20.0f;
   float lowest = 1e9f, highest = 0.0f, sum = 0.0f;
   const int draws = 4000;
   for (int i = 0; i < draws; ++i) {
-    const float kg = fishWeightKg(20.0f, 250.0f, mixNumbers(3, 0, static_cast<std::uint32_t>(i), 977));
+    const float kg = fishWeightKg(minKg, maxKg, mixNumbers(3, 0, static_cast<std::uint32_t>(i), 977));
     lowest = std::min(lowest, kg);
     highest = std::max(highest, kg);
     sum += kg;
   }
-  EXPECT_GE(lowest, 20.0f);
-  EXPECT_LE(highest, 250.0f);
+  EXPECT_GE(lowest, minKg);
+  EXPECT_LE(highest, maxKg);
   // Spread over the range, centred on its middle.
-  EXPECT_LT(lowest, 40.0f);
-  EXPECT_GT(highest, 230.0f);
-  EXPECT_NEAR(sum / draws, 135.0f, 6.0f);
-  EXPECT_EQ(fishWeightKg(1.0f, 5.0f, mixNumbers(1, 2, 3, 4)), fishWeightKg(1.0f, 5.0f, mixNumbers(1, 2, 3, 4)));
+  EXPECT_LT(lowest, minKg + edge);
+  EXPECT_GT(highest, maxKg - edge);
+  EXPECT_NEAR(sum / draws, (minKg + maxKg) / 2.0f, 6.0f);
+  // Mixed and weighed afresh each time, the same numbers give the same weight.
+  const auto weigh = [] { return fishWeightKg(1.0f, 5.0f, mixNumbers(1, 2, 3, 4)); };
+  EXPECT_EQ(weigh(), weigh());
   EXPECT_NE(mixNumbers(1, 2, 3, 4), mixNumbers(1, 2, 3, 5));
   EXPECT_EQ(fishWeightKg(2.0f, 2.0f, 12345u), 2.0f);
 }
